For extremely large but finite widths, gridColumns() has no defined result: the number of columns that fit no longer fits in an int, yet it is converted all the same. Such widths should reliably give the largest column count an int can hold, so that card sizes never rest on an arbitrary number. Results for ordinary, narrow, negative, NaN and infinite widths must stay as they are.

gridColumns() computes the count as a floored double, fit, and converts it to int if it is finite and greater than 1. The comment above the return explains that converting NaN or infinity to int is undefined, and the isfinite check covers those two. The same rule of the language applies to any double whose truncated value lies outside the range of int, however, and isfinite lets such a value through. The guard is therefore narrower than the problem it was written for.

With cardMinimumWidth at 132 and cardSpacing at 8, a width of 4e11 makes fit 2857142857, which is above the int maximum of 2147483647. The present return converts it anyway. On x86-64 this typically produces the most negative int, while other processors may saturate, and the compiler is free to do something else entirely. A negative count breaks the header's promise of at least one column. cardWidth() probably divides by this count, so its result would be meaningless as well. Under the new lines the same width gives 2147483647. An ordinary width of 412 still gives 420 / 140 = 3, because fit is far below the limit and is converted as before.

I considered sending these widths to one column, as infinity is today. That would only take another condition in the existing expression, but it would contradict the header, which says that the grid has as many columns as fit. An enormous finite width has a real count, and the nearest int to it is the maximum, so saturating is the closer answer. Infinity and NaN have no such count, and the present code deliberately gives them one column, so I keep that result. I handle them first, together with a fit of 1 or less, and this leaves the second decision to be purely about the range of int.

The comparison itself has to be safe. Every 32-bit int is exactly representable as a double, so I hold the maximum as a double and compare fit with it without rounding. At a width of 300647710572 fit is exactly 2147483647; it takes the saturated branch, which returns the same number the conversion gives today. One column further, at 300647710712, fit is 2147483648, and this is the first whole count that the present code cannot convert. The limit comes from std::numeric_limits, so the file needs the limits header. The comment about NaN and infinity also has to be split, since the undefined conversion now has its own explanation.

Tests already compare gridColumns() and cardWidth() for given widths, so new cases fit there naturally. I would pin the maximum count for 300647710572, 300647710712 and 4e11, and one column for infinity, NaN and a negative width. A case beyond the limit may happen to pass with the present code on a processor that saturates, so its value lies in fixing the result everywhere. It still has to be checked that whatever uses the count to lay out rows copes with the int maximum, although a real window never comes near such a width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PickerRules {
 
@@ -37,9 +38,19 @@
     // The added spacing makes up for the gap the last column does not need: width 412 gives 420 /
     // 140 = 3 columns, 411 gives 2.
     const double fit = std::floor((width + cardSpacing) / (cardMinimumWidth + cardSpacing));
-    // Converting NaN or infinity to int is undefined, so such widths take one column, as do narrow
-    // and negative ones.
-    return std::isfinite(fit) && fit > 1 ? static_cast<int>(fit) : 1;
+    // NaN and infinity stand for no number of columns, so such widths take one column, as do
+    // narrow and negative ones.
+    if (!std::isfinite(fit) || fit <= 1) {
+        return 1;
+    }
+    // Converting a finite number beyond the range of int is undefined too, so the count stops at
+    // the largest int: width 4e11 has room for 2857142857 columns and gives 2147483647. The limit
+    // is exact as a double, so the comparison does not round.
+    constexpr int mostColumns = std::numeric_limits<int>::max();
+    if (fit >= static_cast<double>(mostColumns)) {
+        return mostColumns;
+    }
+    return static_cast<int>(fit);
 }
 
 double cardWidth(double width) {
